The fuzz target's caps mode proves very little. It only checks that a capped reading survives encoding and decoding, so a `capReading` that dropped every item or cut a link short would still pass. Its comment promises a count, yet today's count is always 0, and a link over `MaxLinkBytes` needs an input longer than the link itself. I want this mode to hold the capped reading against the one it was made from, as the protocol header describes capping, to vary the count, and to reach the text and link bounds from short inputs.

The caps mode builds a `DashboardReading` from the input, passes it to `capReading`, wraps the result in an `Answer` and checks that `decodeAnswer` gives the same answer back. The comparison is between the capped reading and its own round trip. The reading as it was before capping is overwritten in place, so nothing can compare the two. If `capReading` cleared all three lists, the answer would hold empty lists, those would decode to empty lists, and the check would hold.

The protocol header promises much more than that. Capping keeps the newest `MaxItemsPerKind` items of each kind, cuts texts at a character boundary to `MaxTextBytes`, and leaves out items whose link is longer than `MaxLinkBytes`, because a cut link would open another address. That last case is the one I care about most. A link cut to 8192 bytes is still within the decoder's bounds and would round-trip perfectly, so the present check is blind to exactly the mistake the header warns about.

There are also two gaps in what the mode generates. The comment above `caps` says the reading starts with a count, but nothing assigns `todayCount`, so it keeps its default of 0 in every run. The lengths are the second gap: two bytes times four give the length of a piece, and the piece is then copied straight out of the input. A link over 8192 bytes therefore needs more than 8192 bytes of input. libFuzzer by default limits itself to about 4096 bytes when the corpus holds nothing longer, so the rule for long links is probably rarely exercised, if at all.

I fix the generation first. A small helper, `takeNumber`, takes a big-endian number off the front of the input, and `takePiece` uses it to read two bytes for the length to reach and one byte for the size of a unit. The unit's bytes then follow, and they repeat until the length is reached. Repeating only whole units matters: a unit that is well-formed UTF-8 stays well-formed however often it repeats, so long texts are not thrown away by the `isUtf8` filter. It also removes the factor of four, so lengths right next to a bound become reachable.

Repetition makes memory a concern, since a few bytes of input can now grow into kilobytes. I take the length to reach modulo `MaxLinkBytes + 256`, which goes just past the largest bound and no further. I also stop at `MaxMadeItems`, twice what all three kinds may keep, which comes to 384 items. Since the kinds take turns, each list can still reach 128 items, well over the 64 that capping allows. The generated reading stays at a few megabytes however long the input is.

The count comes from four bytes with the top bit masked off, so it is never negative. I keep it non-negative because the decoder accepts no negative count, and the header does not list a negative count among the things that `capReading` repairs. The header names no upper bound for it either, so the full positive range should round-trip.

The comparison itself goes into `checkCapped`, which receives the reading before and after capping. For each kind it walks the original items in order, skips those whose link is over the bound, and requires each remaining item to match the next kept one. Links must be equal in full. A text that fits must be unchanged, and a longer one must come out as a well-formed start of the original, at most three bytes short of `MaxTextBytes`. Three bytes is the most that backing up to a boundary can cost, because a UTF-8 character has at most four bytes.

One point in the header is open: it does not say whether the limit of 64 applies before or after the items with long links are left out. With 70 items of which the first has a long link, capping could rightly keep 63 or 64. I do not want the fuzz target to settle that, so `checkCapped` accepts either. An item with an acceptable link may be missing only if it is not among the first 64 of its original list. The order is not in doubt, because the model states that the lists run newest first.

The simpler alternative is to recompute the expected reading and compare it with `==`. That would amount to a second implementation of `capReading` inside the fuzz target, and it would have to pick one of the two orders above. Checking the properties that the header states is about as short and does not fail on a legitimate choice.

Take the thirteen input bytes 00 00 00 07, 08 01 03 E2 82 AC, 00 00 00, following the mode byte. Under the present code the first two bytes announce an empty text, the next two announce 28 bytes of link, and the remaining nine bytes are used up as that link. Since the text is empty, no item is made, and the mode round-trips an empty reading with count 0. Under the new code the count is 7, the text is a three-byte character repeated up to 2049 bytes, and the link is empty. The only cut that passes is 2046 bytes, because 2045, 2047 and 2048 all fall inside a character.

For the link rule, take 00 00 00 07, then 00 01 01 61 and 20 01 01 62, then 00 01 01 63 and 00 00 00. This makes a comment with text "a" and a link of 8193 times "b", one byte over the bound, and a trackback with text "c" and an empty link. The capped comments must be empty and the trackback must remain. If capping cut the link to 8192 bytes instead, one comment would be kept that matches no original, and the final check on the number of matched items would trap. All of this takes nineteen bytes of input.

Because large readings are now within reach, I also take the encoded answer in through `nextFrame` with `MaxAnswerBytes`, instead of just skipping the header with `substr`. That checks the announced length against the actual payload, and it checks the header's claim that everything a valid answer can hold fits. A full reading has 192 items of at most 2048 plus 8192 bytes, which is 1966080 bytes, against a limit of 2097152. The rest of the answer has ample room.

The choice of mode by the first byte stays as it is, so inputs for the other two modes keep their meaning. Saved inputs for the caps mode still run, but they produce different readings, because the layout behind the mode byte changes. That is acceptable for a fuzz corpus, though seeds written by hand for this mode, if there are any, should be redone. The two examples above would make good new seeds, together with one that has more than 64 items of a single kind.

@@ -1,7 +1,8 @@
 // Both ends of the page reader's protocol. The first byte picks the end:
 //   0: the reader's, a stream of request frames as Ormix writes them;
 //   1: Ormix's, a stream of answer frames as a reader (or whatever took its place) writes them;
-//   2: the reader's caps, a reading made of the input's bytes, capped and answered.
+//   2: the reader's caps, a reading made of the input's bytes, capped, held against what it
+//      was before, and answered.
 // Whatever a decoder accepts must be within every bound and encode back to the same bytes.
 #include "reader/readerprotocol.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace readerprotocol;
+
+// Enough for every kind to overflow, and few enough to keep a made reading small.
+constexpr std::size_t MaxMadeItems = 2 * ItemKindCount * MaxItemsPerKind;
 
 void check(bool ok)
 {
@@ -34,6 +38,34 @@
         return false;
     payload = input.substr(HeaderBytes, length);
     input.remove_prefix(HeaderBytes + length);
+    return true;
+}
+
+// Takes a number of up to so many bytes, the high one first, off input.
+std::size_t takeNumber(std::string_view &input, std::size_t bytes)
+{
+    std::size_t number = 0;
+    for (; bytes > 0 && !input.empty(); --bytes) {
+        number = number << 8 | static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes a text or a link off input: two bytes for the length to reach, one for the size of a
+// unit, then the unit, which repeats (always whole, so UTF-8 stays UTF-8) up to that length.
+// So a short input reaches past the longest bound.
+bool takePiece(std::string_view &input, std::string &piece)
+{
+    if (input.empty())
+        return false;
+    const std::size_t length = takeNumber(input, 2) % (MaxLinkBytes + 256);
+    const std::size_t unitBytes = takeNumber(input, 1);
+    const std::string_view unit = input.substr(0, unitBytes);
+    input.remove_prefix(unit.size());
+    piece = unit;
+    while (!unit.empty() && piece.size() < length)
+        piece += unit;
     return true;
 }
 
@@ -88,34 +120,63 @@
     }
 }
 
-// A reading from the input: a count, then texts and links of lengths the input gives.
+// Holds a capped reading against the one it was made from: nothing is lost, moved or changed
+// but what the caps say. Whether items with too long a link count towards MaxItemsPerKind is
+// left open.
+void checkCapped(const DashboardReading &before, const DashboardReading &after)
+{
+    check(after.todayCount == before.todayCount);
+    for (std::size_t kind = 0; kind < ItemKindCount; ++kind) {
+        const RecentItemList &kept = after.items[kind];
+        check(kept.size() <= MaxItemsPerKind);
+        std::size_t seen = 0;
+        std::size_t matched = 0;
+        for (const RecentItem &item : before.items[kind]) {
+            const bool newest = seen++ < MaxItemsPerKind;
+            if (item.link.size() > MaxLinkBytes)
+                continue;
+            if (matched == kept.size()) {
+                check(!newest);
+                break;
+            }
+            const RecentItem &capped = kept[matched++];
+            check(capped.link == item.link);
+            check(item.text.starts_with(capped.text) && isUtf8(capped.text));
+            if (item.text.size() <= MaxTextBytes)
+                check(capped.text.size() == item.text.size());
+            else // a cut backs up over at most three bytes of a character
+                check(capped.text.size() <= MaxTextBytes && capped.text.size() + 3 >= MaxTextBytes);
+        }
+        check(matched == kept.size());
+    }
+}
+
+// A reading from the input: a count, then a text and a link for each item, the kinds in turn.
 void caps(std::string_view input)
 {
     DashboardReading reading;
+    reading.todayCount = static_cast<int>(takeNumber(input, 4) & 0x7fffffff);
     std::size_t kind = 0;
-    bool text = true;
-    std::string pending;
-    while (input.size() >= 2) {
-        const std::size_t length =
-            (static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1])) * 4;
-        input.remove_prefix(2);
-        const std::string_view piece = input.substr(0, std::min(length, input.size()));
-        input.remove_prefix(piece.size());
-        if (text) {
-            pending = piece;
-        } else if (!pending.empty() && isUtf8(pending) && isUtf8(piece)) {
-            reading.items[kind % ItemKindCount].push_back(RecentItem{pending, std::string(piece)});
-            ++kind;
-        }
-        text = !text;
-    }
-    capReading(reading);
+    std::string text;
+    std::string link;
+    while (kind < MaxMadeItems && takePiece(input, text) && takePiece(input, link)) {
+        if (text.empty() || !isUtf8(text) || !isUtf8(link))
+            continue;
+        reading.items[kind % ItemKindCount].push_back(RecentItem{text, link});
+        ++kind;
+    }
+    DashboardReading capped = reading;
+    capReading(capped);
+    checkCapped(reading, capped);
     Answer answer;
     answer.status = Answer::Read;
     answer.encoding = "UTF-8";
-    answer.reading = reading;
+    answer.reading = capped;
     const std::string frame = encodeAnswer(answer);
-    const auto back = decodeAnswer(std::string_view(frame).substr(HeaderBytes));
+    std::string_view rest = frame;
+    std::string_view payload;
+    check(nextFrame(rest, payload, MaxAnswerBytes) && rest.empty());
+    const auto back = decodeAnswer(payload);
     check(back.has_value() && *back == answer);
 }
 
